In the virtual editor, the selected sprite flashes so that the user can find it among the other overlay elements. A counter gets no such mark: when `sprite_flash_element` names a counter, the overlay pass draws it exactly like an unselected one. Make a selected counter flash the way a selected sprite does. While no project is running, also outline it on the canvas, so that it can be found on a busy background. Sprites, counters that are not selected, and direct `draw_counter` calls must keep their present results.

The overlay pass walks the active elements and chooses what to do by resource tag. For a counter it fills a `CounterState` with `counter_state_of` and passes it straight to `draw_counter`. For a sprite it calls `draw_span_sprite` with the element index. That difference is the cause of the problem: the sprite routine knows which element it draws and can compare the index with `sprite_flash_element`, while the counter branch never makes that comparison.

On the sprite side, the flash works by toggling `g_flash_index` with `^= 255` once per draw and by using that index for each pixel of the sprite in place of the pixel's own index. The sprite therefore alternates between colour indexes 255 and 0 of its table. I want the same rhythm for a counter, because the user should recognise it as the same signal.

`ui.h` describes `sprite_flash_element` as the virtual editor's selection, or -1. The editor probably stores the index there whatever kind of element is selected, but that still has to be checked on the editor's side. The overlay needs no new information in any case, because the index already says which element is selected. I keep the variable's name, since other files can refer to it.

The comparison belongs in `draw_overlays`, where the element index `i` is at hand. `CounterState` carries no element index and `draw_counter` does not receive one. Adding a field or a parameter would change a declaration in the header, and tests and the fuzz program call `draw_counter(c, s)` directly. Those callers ask for a plain counter and should go on getting one.

I also do not want to copy the glyph loop for the flashing case. The loop in `draw_counter` holds several rules: zero pixels are skipped, pixels beyond the surface width are skipped, rows stop at the surface height, and translucent counters are averaged with what is already there. So I move the loop into `paint_glyph`, which takes one extra argument, a colour index to use for all non-zero pixels. The negative value `kOwnColours` means that each pixel keeps its own index.

`draw_counter` then consists of its present guard and a call to `paint_counter` with `kOwnColours`. The returned width is still the final x of the layout minus `c.x`, and it is still 0 when the surface is unusable or the counter is not placed. The pixel expression gives the same value as before in this case, because a negative argument selects `src[i]`.

The rule for leaving out a glyph becomes a small predicate, `glyph_drawn`. Today the lambda returns early when `gw <= 0`, when `x + gw >= kCanvasWidth`, or when `glyph_inside` fails. The predicate is the exact negation: a positive width, `x + gw < kCanvasWidth`, and `glyph_inside` true. I need it in two places, since the outline should surround the glyphs that are really on the screen and not ones that were dropped at the right edge.

For the toggle I add `next_flash_index`, which performs the same exclusive-or and returns the result. The sprite calls it at the point where it toggles today and keeps the value in a local variable, so its sequence of indexes does not change. The selected counter calls it once per counter, not once per glyph. A toggle per glyph would paint neighbouring digits in different colours, and with an even number of glyphs every frame would look the same.

Suppose a counter stands at x 100 and y 50, its strip is 12 pixels high, and its layout visits two glyphs that are each 8 pixels wide. Under the present code, the overlay pass paints every non-zero pixel with `table[src[i]]`, whether or not the element is selected. With the new code and this element selected, the first pass with `g_flash_index` at 0 paints those pixels with `table[255]`, and the next pass paints them with `table[0]`. `draw_counter` itself still returns 116 - 100, which is 16.

Flashing alone is a weak mark for a thin digit strip, especially when one of the two colours is close to the background. I therefore frame the selected counter on the canvas in `kColourWhite`, which is 255. The frame lies one pixel outside the drawn glyphs so that it does not cover their edges. In the example above it runs from (99, 49) to (116, 62). `ui.h` states that no sprite outline is drawn on the canvas while a project runs, so the counter's outline follows `overlay_project_running` too, while the flash depends only on the selected index, as it does for sprites.

The edges need some care. At x 0 or y 0, one pixel outside would be -1, and that side of the frame would be lost, so I hold the left and top coordinates at 0. The other two sides need no such treatment. A drawn glyph ends below 640, so the right line is at 639 at most, and `counter_placed` requires `c.y` plus the strip height to be below 480, so the bottom line is at 479 at most.

Now take the same two glyphs at x 630. The first one ends at 638 and is drawn. The second would end at 646, so it is left out today and stays left out. The outline then runs from x 629 to x 638 and fits the one visible digit. If no glyph is drawn at all, `right` never moves from `c.x` and no frame appears, because a box around nothing would mislead the user.

A translucent counter that is selected averages the flash colour with the surface, because the averaging sits behind the choice of index. The sprite loop does the same, so both kinds behave alike. A counter that `counter_placed` rejects gets neither flash nor outline, and it does not advance the toggle either.

Tests should call `overlay_pass_to` twice with `sprite_flash_element` set to a counter and check that a non-zero glyph pixel takes `global_pixel_table()[255]` and `global_pixel_table()[0]` in turn, while zero pixels leave the surface alone. They should check the four sides of the outline on the canvas, including a counter at (0, 0), and that the outline is absent while `overlay_project_running` is true. A third case should pin that an unselected counter comes out pixel for pixel like a direct `draw_counter` call and leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // The 2D elements drawn over the 3D view: counters (digit strips, optionally
-// translucent), span sprites with their clip rules and flashing, frame
-// pictures, and the overlay pass of a rendered frame.
+// translucent), span sprites with their clip rules, the flashing of the
+// selected sprite or counter, frame pictures, and the overlay pass of a
+// rendered frame.
 // Depends on core (element states, resource table) and scene/scene.h entries.
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,15 @@
 
 constexpr uint32_t kTranslucentFlag = 0x20;
 constexpr uint32_t kActiveFlags = kFlagOn | kFlagVisible;
+constexpr int32_t kOwnColours = -1;  // paint_counter: every pixel keeps its own index
 uint8_t g_flash_index = 0;
+
+// The colour index the selected element is drawn with this time: 255 and 0
+// in turn. Called once per drawing of the element.
+uint8_t next_flash_index() {
+  g_flash_index ^= 255;
+  return g_flash_index;
+}
 
 // The resource entry an element currently shows, or nullptr.
 const ResourceEntry* current_entry(const ElementState& e) {
@@ -89,30 +98,47 @@
          int64_t(c.y) + c.strip->height < kCanvasHeight;
 }
 
+// True when glyph g is drawn at x. A glyph whose right end would reach x 640
+// is not drawn.
+bool glyph_drawn(const CounterStrip& strip, int g, int64_t x) {
+  const int32_t gw = strip.glyph_width[g];
+  return gw > 0 && x + gw < kCanvasWidth && glyph_inside(strip, g);
+}
+
+// Draws the non-zero pixels of glyph g with its left edge at x: in their own
+// colours (kOwnColours), or all in the colour index given.
+void paint_glyph(const CounterState& c, const Surface& s, int g, int64_t x, int32_t colour) {
+  const CounterStrip& strip = *c.strip;
+  const uint16_t* table = global_pixel_table();
+  const int32_t gw = strip.glyph_width[g];
+  const uint8_t* pixels = arena_ptr<uint8_t>(strip.glyph[g]);
+  for (int32_t r = 0; r < strip.height; ++r) {
+    const int32_t sy = c.y + r;
+    if (sy >= s.height) break;
+    const uint8_t* src = pixels + int64_t(r) * strip.width;
+    uint16_t* out = surface_at(s, 0, sy);
+    for (int32_t i = 0; i < gw; ++i) {
+      const int64_t sx = x + i;
+      if (!src[i] || sx >= s.width) continue;
+      const uint16_t p = table[colour < 0 ? src[i] : colour];
+      out[sx] = c.translucent ? average_pixels(p, out[sx]) : p;
+    }
+  }
+}
+
+// Draws a placed counter on a usable surface; the result is the final x of
+// its layout.
+int64_t paint_counter(const CounterState& c, const Surface& s, int32_t colour) {
+  return counter_layout(c, [&](int g, int64_t x) {
+    if (glyph_drawn(*c.strip, g, x)) paint_glyph(c, s, g, x, colour);
+  });
+}
+
 }  // namespace
 
 int32_t draw_counter(const CounterState& c, const Surface& s) {
   if (!surface_usable(s) || !counter_placed(c)) return 0;
-  const CounterStrip& strip = *c.strip;
-  const uint16_t* table = global_pixel_table();
-  const int64_t end = counter_layout(c, [&](int g, int64_t x) {
-    const int32_t gw = strip.glyph_width[g];
-    // A glyph whose right end would reach x 640 is not drawn.
-    if (gw <= 0 || x + gw >= kCanvasWidth || !glyph_inside(strip, g)) return;
-    const uint8_t* pixels = arena_ptr<uint8_t>(strip.glyph[g]);
-    for (int32_t r = 0; r < strip.height; ++r) {
-      const int32_t sy = c.y + r;
-      if (sy >= s.height) break;
-      const uint8_t* src = pixels + int64_t(r) * strip.width;
-      uint16_t* out = surface_at(s, 0, sy);
-      for (int32_t i = 0; i < gw; ++i) {
-        const int64_t sx = x + i;
-        if (!src[i] || sx >= s.width) continue;
-        out[sx] = c.translucent ? average_pixels(table[src[i]], out[sx]) : table[src[i]];
-      }
-    }
-  });
-  return int32_t(end - c.x);
+  return int32_t(paint_counter(c, s, kOwnColours) - c.x);
 }
 
 bool counter_pixel_at(const CounterState& c, int32_t px, int32_t py) {
@@ -173,7 +199,7 @@
 
   const bool translucent = (e.flags & kTranslucentFlag) != 0;
   const bool flashing = element == sprite_flash_element;
-  if (flashing) g_flash_index ^= 255;
+  const uint8_t flash_index = flashing ? next_flash_index() : uint8_t(0);
   const int64_t ox = e.position[0], oy = e.position[1];
 
   uint32_t pos = 0;
@@ -186,7 +212,7 @@
     for (uint32_t i = 0; i < run.count; ++i) {
       const int64_t sx = ox + run.column + i;
       if (sx < clip_x1 || sx > clip_x2) continue;
-      const uint16_t p = table[flashing ? g_flash_index : pixels[i]];
+      const uint16_t p = table[flashing ? flash_index : pixels[i]];
       out[sx] = translucent ? average_pixels(p, out[sx]) : p;
     }
   }
@@ -211,6 +237,26 @@
 
 namespace {
 
+// Outlines a placed counter on the canvas, one pixel outside the glyphs that
+// are drawn. At the left and top edges the line stays on the canvas; the
+// right and bottom lines always lie on it. No glyph drawn, no outline.
+void outline_counter(const CounterState& c) {
+  int64_t right = c.x;
+  counter_layout(c, [&](int g, int64_t x) {
+    if (glyph_drawn(*c.strip, g, x)) right = std::max(right, x + c.strip->glyph_width[g]);
+  });
+  if (right == c.x) return;
+  frame_rect(std::max(c.x - 1, 0), std::max(c.y - 1, 0), int32_t(right), c.y + c.strip->height, kColourWhite);
+}
+
+// The counter that is the editor's selection: it flashes like a selected
+// sprite, and in the editors it is outlined on the canvas.
+void draw_selected_counter(const CounterState& c, const Surface& s) {
+  if (!surface_usable(s) || !counter_placed(c)) return;
+  paint_counter(c, s, next_flash_index());
+  if (!overlay_project_running) outline_counter(c);
+}
+
 // Every active camera stores its rotation, negated and normalised, as the
 // current camera angles; the last one in element order wins.
 void store_camera_angles(int32_t last) {
@@ -231,7 +277,11 @@
     if (!entry) continue;
     if (resource_has_tag(*entry, "d3h.")) {
       CounterState c;
-      if (counter_state_of(e, c)) draw_counter(c, s);
+      if (!counter_state_of(e, c)) continue;
+      if (i == sprite_flash_element)
+        draw_selected_counter(c, s);
+      else
+        draw_counter(c, s);
     } else if (resource_has_tag(*entry, "d3e.")) {
       draw_span_sprite(i, s);
     }
